When the stored password book is damaged, unreadable or holds records that do not decode, the settings page lists whatever could be read and says nothing, so a short or empty list looks normal. Once the page is shown, its message should say what could not be read, where the original file was kept or why it was not, and what that means for auto-fill and auto-save. That notice should stay beside later messages until the book is read again, and go once the book is sound. After deleting a record or clearing the book, the message should still name a kept copy. With a healthy book, messages stay as they are.

The page gets its password list from `sortedPasswordBook`, which calls `m_passwordBookStore.entries()`, sorts the result and returns it. `reloadPasswordBook` assigns that list to `m_passwordBookEntries` and emits `changed()`. Nothing on this path asks whether the list is complete. A book whose file is damaged therefore gives an empty list, and the page looks exactly as it does for someone who has never saved a password.

The store already knows the difference. Its `book()` call returns the entries together with a `Condition`: the reason the file cannot be read, whether the whole value is damaged, how many entries were skipped, where the stored file was kept, or why it could not be kept. So I don't need any new detection. The page only has to read the book through `book()` and put the condition into words.

Take a stored book of seven records, two of which do not decode, with the original kept at /tmp/book.bad. Today a refresh shows five entries and no message about the other two. With the new code, and no earlier message, the page says "密码本异常：有 2 条记录未能读取，其余 5 条仍可使用。原文件已另存为 /tmp/book.bad。". The list is the same five entries in the same order, because the stable sort moves unchanged into `inDisplayOrder`, which both `sortedPasswordBook` and `reloadPasswordBook` use.

The second example is a file that cannot be read at all, say /tmp/book.json with the reason "Permission denied", while both password book switches are on. Today the list is empty and nothing explains why. The new message names the file and the reason, then continues "自动填充没有可用的密码，暂时无法保存新密码，自动保存不会生效。". I name the file in this case because the user has to repair it outside the application. `asSentence` adds a full stop only where the reason does not already end with one.

The consequences depend on the switches. The remark about auto-fill appears only when auto-fill is on and no entry was read, and the remark about auto-save only when auto-save is on and saving is blocked. Saving counts as blocked in two cases: the file is unreadable, or the original could not be kept aside. The store documents that nothing is saved in either case. A damaged file that was kept aside does not block saving, so the notice makes no such claim there.

Because the wording follows the switches, `setArchivePasswordBookEnabled` and `setArchivePasswordBookAutoSaveEnabled` now reload the book after their success message. By that point `m_settings` should already hold the new value, since it follows the store's `changed` signal. Switching auto-fill off on an empty, damaged book then drops the remark about auto-fill and keeps the rest. A side effect is that the list is read afresh as well, which I am happy with: the list and the notice then come from one reading.

The main design question is where the notice lives. The page shows one message, and most switches overwrite it through `setMessage`. If the notice were just another message, toggling an unrelated switch would wipe it out while the book is still broken. So `setMessage` now carries an existing notice over to the end of the new text. Save failures go through `setMessage` too, so a failed settings save during a refresh doesn't hide it either.

I considered giving the notice a member and an accessor of its own. That would be tidier in the model, but the page would then have to learn to show it, and `message()` already reaches the user. Keeping it inside `m_message` leaves the class's interface alone. The price is that the notice has to be recognisable in the text, so each one begins with `kBookNoticeStart` and always comes last. `bookNoticeIn` takes everything from that marker on, and `withoutBookNotice` takes what comes before it.

That marker also solves the stale notice. Once the stored file has been rewritten, it probably reads clean, and a page that still reported damage would be wrong. `reloadPasswordBook` therefore removes any earlier notice before it attaches the one for the current reading. If the reading is clean and the notice was the whole message, `m_message` is reset to nothing, so the page goes back to having no message at all.

Deleting a record and clearing the book need separate care. Deleting writes the readable entries back, so the next reading probably finds no fault, and the path of the kept copy would disappear from the page at the very moment the unread records leave the stored file. I therefore read `keptCopy` before the store changes anything, and `bookChangedText` appends it to "已删除一条密码本记录。" or "已清空密码本。". Without a kept copy the two texts are exactly what they are now.

In those two methods the message now has to be set before the reload instead of after it. `setMessage` would otherwise run last, which is harmless for a fresh notice but leaves two places responsible for the final text. With the reload last, it alone decides which notice the finished message carries. `changed()` is still emitted twice, as it is today. The failure branches still use the `saveFailed` text and return early without reloading the list.

One small overlap remains. If the entry was already gone and the store wrote nothing, the book is still faulty after the call, and the message names the copy twice: once from `bookChangedText` and once in the notice. Both statements are true and the case is rare, so I don't think it justifies comparing the two texts.

The constructor still fills the list through `sortedPasswordBook` and sets no notice. The settings view calls `refresh()` on the model, and that goes through `reloadPasswordBook`, so the notice appears when the page is shown. The order of the steps in `refresh` can stay, because a save failure while the integration status is read goes through `setMessage` and keeps the notice.

Tests should cover a book with some undecodable entries, a value that is not an array and an unreadable file, each after `refresh()`. They should check that the notice survives an unrelated switch, that it changes when auto-fill is turned off, and that it vanishes once the file is sound again. Deleting and clearing on a faulty book should name the kept copy. The most important check is a healthy book: the message stays empty after a refresh, and the switch, delete and clear texts match today's exactly.

@@ -6,6 +6,10 @@
  * bundles the services, the defaults store and the application path. Setting the default extractor
  * runs on the worker runner and stamps each request with a token, so only the latest reply is
  * applied.
+ *
+ * When the stored password book could not be read in full, the page message ends with a notice that
+ * says what is missing, where the original file was kept and what this means for the password book
+ * switches. The notice stays behind later messages until the book is read again.
  */
 #include "viewmodels/SettingsViewModel.h"
 
@@ -47,6 +51,104 @@
     if (integration && integration->kind() == SystemIntegrationError::Kind::recordSaveFailed)
         return OperationFailure::saveFailed(integration->detail());
     return VelmoraError::messageOf(error);
+}
+
+using PasswordBook = ArchivePasswordBookStore::Book;
+using PasswordBookCondition = ArchivePasswordBookStore::Condition;
+
+// Every password book notice begins with this text and ends the page message, so a later reading of
+// the book finds the notice of an earlier one and replaces it.
+const QString kBookNoticeStart = QStringLiteral(u"密码本异常：");
+
+// A reason may or may not bring its own full stop.
+QString asSentence(const QString& text) {
+    if (text.endsWith(QStringLiteral(u"。"))) return text;
+    return text + QStringLiteral(u"。");
+}
+
+// What of the stored book could not be read. Empty when all of it was.
+QString unreadBookText(const PasswordBook& book, const QString& filePath) {
+    const PasswordBookCondition& condition = book.condition;
+    if (condition.unreadable) {
+        // The file is named, since the user has to repair it outside velmora.
+        return asSentence(QStringLiteral(u"文件 ") + filePath + QStringLiteral(u" 无法读取：") +
+                          *condition.unreadable);
+    }
+    if (condition.damaged) return QStringLiteral(u"文件内容已损坏，其中的记录都未能读取。");
+    if (condition.skippedEntries <= 0) return {};
+    const QString skipped = QStringLiteral(u"有 %1 条记录未能读取").arg(condition.skippedEntries);
+    if (book.entries.isEmpty()) return skipped + QStringLiteral(u"，没有其他记录。");
+    return skipped + QStringLiteral(u"，其余 %1 条仍可使用。").arg(book.entries.size());
+}
+
+// What became of the original file. Empty when the store neither kept it nor tried to.
+QString keptFileText(const PasswordBookCondition& condition) {
+    if (condition.keptCopy)
+        return QStringLiteral(u"原文件已另存为 ") + *condition.keptCopy + QStringLiteral(u"。");
+    if (condition.keepFailure)
+        return asSentence(QStringLiteral(u"原文件未能另存：") + *condition.keepFailure);
+    return {};
+}
+
+// The store writes nothing over a file that it can neither read nor keep aside.
+bool isSavingBlocked(const PasswordBookCondition& condition) {
+    return condition.unreadable.has_value() || condition.keepFailure.has_value();
+}
+
+// What the fault means for the password book switches as they are set. Empty when they work as usual.
+QString bookEffectsText(const PasswordBook& book, const AppSettings& settings) {
+    QStringList effects;
+    if (settings.archivePasswordBookEnabled && book.entries.isEmpty())
+        effects.append(QStringLiteral(u"自动填充没有可用的密码"));
+    if (isSavingBlocked(book.condition)) {
+        // Passwords added by hand are refused as well, whatever the auto-save switch says.
+        effects.append(QStringLiteral(u"暂时无法保存新密码"));
+        if (settings.archivePasswordBookAutoSaveEnabled)
+            effects.append(QStringLiteral(u"自动保存不会生效"));
+    }
+    if (effects.isEmpty()) return {};
+    return effects.join(QStringLiteral(u"，")) + QStringLiteral(u"。");
+}
+
+// The whole notice about one reading of the book. Empty when the book was read in full.
+QString bookNotice(const PasswordBook& book, const QString& filePath, const AppSettings& settings) {
+    const QString unread = unreadBookText(book, filePath);
+    if (unread.isEmpty()) return {};
+    return kBookNoticeStart + unread + keptFileText(book.condition) + bookEffectsText(book, settings);
+}
+
+// The notice a page message ends with. Empty when it has none.
+QString bookNoticeIn(const QString& message) {
+    const qsizetype start = message.indexOf(kBookNoticeStart);
+    if (start < 0) return {};
+    return message.mid(start);
+}
+
+// The page message as it was before a notice was put behind it.
+QString withoutBookNotice(const QString& message) {
+    const qsizetype start = message.indexOf(kBookNoticeStart);
+    if (start < 0) return message;
+    // The space that separated the two goes as well.
+    return message.left(start).trimmed();
+}
+
+QString withBookNotice(const QString& message, const QString& notice) {
+    if (notice.isEmpty()) return message;
+    if (message.isEmpty()) return notice;
+    return message + QStringLiteral(u" ") + notice;
+}
+
+// The text of a finished change to the book. The change may leave a file that reads without a fault,
+// so the copy kept of the faulty one is named here.
+QString bookChangedText(const QString& done, const std::optional<QString>& keptCopy) {
+    if (!keptCopy) return done;
+    return done + QStringLiteral(u" 密码本原文件的副本仍保留在 ") + *keptCopy + QStringLiteral(u"。");
+}
+
+QList<ArchivePasswordBookEntry> inDisplayOrder(QList<ArchivePasswordBookEntry> entries) {
+    // The sort is stable, so entries that displayOrder ranks equal keep the store's order.
+    std::stable_sort(entries.begin(), entries.end(), ArchivePasswordBookEntry::displayOrder);
+    return entries;
 }
 
 }  // namespace
@@ -95,7 +197,9 @@
 }
 
 void SettingsViewModel::setMessage(const QString& text) {
-    m_message = text;
+    // A fault of the password book outlasts the news of one switch, so its notice moves behind the
+    // new text. Only reloadPasswordBook replaces or drops it.
+    m_message = withBookNotice(text, bookNoticeIn(m_message.value_or(QString())));
     Q_EMIT changed();
 }
 
@@ -128,6 +232,8 @@
         return;
     setMessage(enabled ? QStringLiteral(u"已开启密码本自动填充。")
                        : QStringLiteral(u"已关闭密码本自动填充。"));
+    // A notice about the book says what its fault means for this switch, so it is worded anew.
+    reloadPasswordBook();
 }
 
 void SettingsViewModel::setArchivePasswordBookAutoSaveEnabled(bool enabled) {
@@ -137,6 +243,8 @@
     }
     setMessage(enabled ? QStringLiteral(u"已开启自动保存正确密码。")
                        : QStringLiteral(u"已关闭自动保存正确密码。"));
+    // As for auto-fill: the notice depends on whether passwords are to be saved.
+    reloadPasswordBook();
 }
 
 void SettingsViewModel::useCurrentFileLocation() {
@@ -317,39 +425,56 @@
 }
 
 QList<ArchivePasswordBookEntry> SettingsViewModel::sortedPasswordBook() const {
-    QList<ArchivePasswordBookEntry> entries = m_passwordBookStore.entries();
-    // The sort is stable, so entries that displayOrder ranks equal keep the store's order.
-    std::stable_sort(entries.begin(), entries.end(), ArchivePasswordBookEntry::displayOrder);
-    return entries;
+    return inDisplayOrder(m_passwordBookStore.entries());
 }
 
 void SettingsViewModel::reloadPasswordBook() {
-    m_passwordBookEntries = sortedPasswordBook();
+    // One reading gives both the list and what is missing from it, so the two always agree.
+    const PasswordBook book = m_passwordBookStore.book();
+    m_passwordBookEntries = inDisplayOrder(book.entries);
+
+    // The notice of an earlier reading goes, and the rest of the message stays. A sound book leaves
+    // no notice behind.
+    const QString message =
+        withBookNotice(withoutBookNotice(m_message.value_or(QString())),
+                       bookNotice(book, m_passwordBookStore.filePath(), m_settings));
+    if (message.isEmpty()) {
+        m_message.reset();
+    } else {
+        m_message = message;
+    }
     Q_EMIT changed();
 }
 
 void SettingsViewModel::removePasswordBookEntry(const ArchivePasswordBookEntry& entry) {
+    // Read before the change: the book written back holds only the entries that could be read, and
+    // reading it afterwards may no longer tell of a kept copy.
+    const std::optional<QString> keptCopy = m_passwordBookStore.book().condition.keptCopy;
     // The entry is removed by id. A failure leaves the shown list unchanged.
     if (const std::optional<QString> failure = m_passwordBookStore.removeEntry(entry.id)) {
         setMessage(OperationFailure::saveFailed(*failure));
         return;
     }
+    setMessage(bookChangedText(QStringLiteral(u"已删除一条密码本记录。"), keptCopy));
+    // The reload comes last, so the message ends with the notice of the book as it is now, if any.
     reloadPasswordBook();
-    setMessage(QStringLiteral(u"已删除一条密码本记录。"));
 }
 
 void SettingsViewModel::clearPasswordBook() {
+    // Read before the change, as in removePasswordBookEntry.
+    const std::optional<QString> keptCopy = m_passwordBookStore.book().condition.keptCopy;
     if (const std::optional<QString> failure = m_passwordBookStore.removeAll()) {
         setMessage(OperationFailure::saveFailed(*failure));
         return;
     }
+    setMessage(bookChangedText(QStringLiteral(u"已清空密码本。"), keptCopy));
     reloadPasswordBook();
-    setMessage(QStringLiteral(u"已清空密码本。"));
 }
 
 void SettingsViewModel::refresh() {
     // The launch-at-login switch follows the real autostart entry, then the password book and the
-    // integration status are reloaded.
+    // integration status are reloaded. Reloading the book also brings its notice up to date, and a
+    // save that fails afterwards keeps that notice behind its own message.
     const bool installed = m_environment.loginItemService->isAutostartEntryInstalled();
     updateSettings([&](AppSettings& settings) { settings.launchAtLogin = installed; });
     reloadPasswordBook();
